When a backend call is refused because one of its texts is not valid UTF-8, the error only says that "a text of the call" is at fault. For a player data write, a statistics update or an event, that leaves the developer to search every key, value and name by hand.

The refusal should also say which text is the first bad one: the custom identifier, the display name, the event name, or the key, value or name of a numbered entry. It must not repeat the text itself. The error code, the existing wording at the start of the message and the set of refused calls stay as they are.

Make receives the outcome of the text check as a single bool, validText. When it is false, call.refused is set to a ClientFailure with BackendCode::InvalidRequest and the fixed message "a text of the call is not valid UTF-8". By then the knowledge of which text failed is already gone, because the Valid overloads for PlayerData and EventBody fold all their entries into one bool with std::all_of. The message cannot be more specific as long as that bool is all that reaches Make.

This matters most for the calls that carry many texts. WritePlayerData checks each key and each value, UpdateStatistics checks each name, and WriteEvent checks the event name, the body's keys and those values that are strings. One bad byte in any of them refuses the whole call, and the developer reading the error has no hint where to look. SignIn and SetDisplayName have one text each, so the gain there is smaller, but naming it makes a log line readable without knowing which call produced it.

The natural fix is to let the check return a description of the first bad text instead of a bool. I use a std::string that is empty when every text is valid, and I call it a fault. Every description I produce is a non-empty phrase, so the empty string cannot be confused with a real fault. A std::optional<std::string> would express the same thing, but it would add a second way to say "nothing wrong" and gain nothing in these few helpers.

The description must not contain the text that failed. BackendError promises that its report never holds a player's identifier or a request body, and the server-side parsers are documented to name the member at fault without repeating what it held. Quoting the valid key of an entry whose value is bad would be convenient, but that key is part of the request body, so it would break the promise. Quoting the invalid text itself would be worse still, since the message would then carry the very bytes that are not UTF-8. I therefore give only the kind of text and a position.

Positions count from 1. For statistics, the position is the one in the vector that the caller passed. PlayerData and EventBody are std::map, so their entries are counted in key order, which is the order in which the loop visits them. That order may differ from the order in which the caller inserted the keys, so a comment next to the helper that builds the phrase says so. A developer can find the entry by walking the same map.

As a first example, take player data with "coins" mapped to "10" and "title" mapped to the single byte 0xFF. Today Valid(data) returns false and the message is "a text of the call is not valid UTF-8". With the new check, "coins" passes as entry 1, the key "title" passes as entry 2, and its value fails. The message becomes "a text of the call is not valid UTF-8 (the value of entry 2 of the player data)".

As a second example, take a statistics update with the names "wins" and then a lone byte 0xC3. The present message is the same general sentence as before, and the new one ends in "(the name of entry 2 of the statistics)". If both names are valid, StatisticsFault returns an empty string, call.refused stays unset, and the request can go out as it does today.

The set of refused calls must not change, so each new helper applies the same conditions as the check it replaces. Within an entry the key is examined before the value, and in WriteEvent the name is examined before the body, which matches the order of the present && expressions. Numbers and booleans in an event body still need only a valid key, because std::get_if<std::string> yields null for them. Empty player data, an empty event body and an empty statistics list produce no fault from their entries. Only the first fault is reported; collecting all of them would lengthen the message for little benefit, since the next attempt names the next one.

GetServerTime and ReadPlayerData pass no text from the caller and currently hand Make the literal true. They now pass an empty fault instead, which has the same meaning: neither call can be refused for its text. Both the body and the fault parameter of Make are plain std::string and are not deduced, so an empty pair of braces works for each of them.

I keep the existing sentence at the start of the message and put the detail in parentheses after it. Code that looks for the old sentence inside the message still finds it, although a comparison with the whole message or the whole report would now fail. I think such a comparison is unlikely, because BackendError has a numeric code and the Is function for deciding what to do, but it is worth a search before this goes in. The code remains InvalidRequest.

No signature outside this file's own helpers has to change. The functions in calls keep their parameters, and Call still carries the refusal as an optional WireAnswer. The clients that look at refused therefore need no adjustment; they only pass on a longer message. std::all_of has no use left once the loops take over, so the algorithm header gives way to cstddef for std::size_t and to string for std::to_string.

Tests should pin the detail for each call that can be refused: a bad custom identifier, a bad display name, a bad event name, a bad key and a bad value in both maps, and a bad statistic name that is not the first. One case should insert map keys out of order, so that counting in key order is fixed. Another should check that the message does not contain the key of an entry whose value is bad. Finally, an event body with only numbers and booleans under valid keys, together with a valid event name, should leave refused unset.

@@ -7,7 +7,8 @@
  */
 #include "services/backend/Call.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/MainLoop.h"
@@ -19,14 +20,15 @@
 // arrived, with the decoded value (a sign-in keeps its ticket there, before the next call leaves). Both
 // callbacks move to the main loop, so whatever they hold is also released there.
 template <class Value, class Decode, class Deliver, class Keep>
-Call Make(Operation operation, std::string body, bool validText, Decode decode, Deliver deliver,
+Call Make(Operation operation, std::string body, std::string fault, Decode decode, Deliver deliver,
           ErrorCallback onError, Keep keep) {
     Call call;
     call.request = {operation, std::move(body)};
     // The body has already been encoded by the caller at this point, so a set refused is the only
     // sign that the request must not be sent. Whoever carries the call has to look at it first.
-    if (!validText)
-        call.refused = ClientFailure(BackendCode::InvalidRequest, "a text of the call is not valid UTF-8");
+    if (!fault.empty())
+        call.refused = ClientFailure(BackendCode::InvalidRequest,
+                                     "a text of the call is not valid UTF-8 (" + fault + ")");
     // Finish moves its callbacks out when it runs, so it is mutable and good for one run only.
     call.finish = [decode, deliver = std::move(deliver), onError = std::move(onError), keep](
                       const WireAnswer& answer, std::string& ticket) mutable {
@@ -53,17 +55,44 @@
 bool Valid(std::string_view text) {
     return wire::IsValidUtf8(text);
 }
-// One bad key or value refuses the whole write. Empty data counts as valid.
-bool Valid(const PlayerData& data) {
-    return std::all_of(data.begin(), data.end(),
-                       [](const auto& kv) { return Valid(kv.first) && Valid(kv.second); });
+
+// A fault names the first text of a call that is not valid UTF-8, and is empty when there is none.
+// It says where the text stands and never what it holds, because it ends up in the error's report.
+std::string TextFault(std::string_view text, std::string what) {
+    if (Valid(text)) return {};
+    return what;
 }
-bool Valid(const EventBody& body) {
-    return std::all_of(body.begin(), body.end(), [](const auto& kv) {
+// "the key of entry 2 of the player data". Positions count from 1, in a map in the order of its keys.
+std::string EntryFault(const std::string& part, std::size_t position, const std::string& whole) {
+    return "the " + part + " of entry " + std::to_string(position) + " of the " + whole;
+}
+// One bad key or value refuses the whole write. Empty data has no fault.
+std::string DataFault(const PlayerData& data) {
+    std::size_t position = 0;
+    for (const auto& [key, value] : data) {
+        ++position;
+        if (!Valid(key)) return EntryFault("key", position, "player data");
+        if (!Valid(value)) return EntryFault("value", position, "player data");
+    }
+    return {};
+}
+std::string StatisticsFault(const std::vector<StatisticUpdate>& statistics) {
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        if (!Valid(statistics[i].name)) return EntryFault("name", i + 1, "statistics");
+    }
+    return {};
+}
+std::string EventFault(std::string_view name, const EventBody& body) {
+    if (!Valid(name)) return "the event name";
+    std::size_t position = 0;
+    for (const auto& [key, value] : body) {
+        ++position;
+        if (!Valid(key)) return EntryFault("key", position, "event body");
         // Null for numbers and booleans, whose entries then need only a valid key.
-        const auto* text = std::get_if<std::string>(&kv.second);
-        return Valid(kv.first) && (!text || Valid(*text));
-    });
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !Valid(*text)) return EntryFault("value", position, "event body");
+    }
+    return {};
 }
 
 // Wraps the caller's callback so that an empty one is allowed: the result is then dropped without
@@ -98,7 +127,8 @@
 Call SignIn(std::string customId, bool createAccount, ResultCallback<SignInResult> onResult,
             ErrorCallback onError) {
     return Make<wire::SignInAnswer>(
-        Operation::SignIn, wire::SignInBody(customId, createAccount), Valid(customId), wire::DecodeSignIn,
+        Operation::SignIn, wire::SignInBody(customId, createAccount),
+        TextFault(customId, "the custom identifier"), wire::DecodeSignIn,
         [onResult = std::move(onResult)](const wire::SignInAnswer& a) {
             if (onResult) onResult(a.result);
         },
@@ -106,24 +136,24 @@
 }
 
 Call SetDisplayName(std::string name, ResultCallback<std::string> onResult, ErrorCallback onError) {
-    return Make<std::string>(Operation::SetDisplayName, wire::DisplayNameBody(name), Valid(name),
-                             wire::DecodeDisplayName, Deliver(std::move(onResult)), std::move(onError),
-                             kKeepNothing);
+    return Make<std::string>(Operation::SetDisplayName, wire::DisplayNameBody(name),
+                             TextFault(name, "the display name"), wire::DecodeDisplayName,
+                             Deliver(std::move(onResult)), std::move(onError), kKeepNothing);
 }
 
 Call GetServerTime(ResultCallback<eng::UtcTime> onResult, ErrorCallback onError) {
     // There is no body and no text from the caller, so nothing can be refused here.
-    return Make<eng::UtcTime>(Operation::GetServerTime, {}, true, wire::DecodeServerTime,
+    return Make<eng::UtcTime>(Operation::GetServerTime, {}, {}, wire::DecodeServerTime,
                               Deliver(std::move(onResult)), std::move(onError), kKeepNothing);
 }
 
 Call ReadPlayerData(ResultCallback<PlayerData> onResult, ErrorCallback onError) {
-    return Make<PlayerData>(Operation::ReadPlayerData, {}, true, wire::DecodePlayerData,
+    return Make<PlayerData>(Operation::ReadPlayerData, {}, {}, wire::DecodePlayerData,
                             Deliver(std::move(onResult)), std::move(onError), kKeepNothing);
 }
 
 Call WritePlayerData(const PlayerData& data, DoneCallback onDone, ErrorCallback onError) {
-    return Make<std::monostate>(Operation::WritePlayerData, wire::PlayerDataBody(data), Valid(data),
+    return Make<std::monostate>(Operation::WritePlayerData, wire::PlayerDataBody(data), DataFault(data),
                                 wire::DecodeDone, DeliverDone(std::move(onDone)), std::move(onError),
                                 kKeepNothing);
 }
@@ -132,15 +162,14 @@
                       ErrorCallback onError) {
     // Only the names are checked, since the values are plain integers. A single bad name refuses
     // the whole update.
-    return Make<std::monostate>(
-        Operation::UpdateStatistics, wire::StatisticsBody(statistics),
-        std::all_of(statistics.begin(), statistics.end(), [](const auto& s) { return Valid(s.name); }),
-        wire::DecodeDone, DeliverDone(std::move(onDone)), std::move(onError), kKeepNothing);
+    return Make<std::monostate>(Operation::UpdateStatistics, wire::StatisticsBody(statistics),
+                                StatisticsFault(statistics), wire::DecodeDone,
+                                DeliverDone(std::move(onDone)), std::move(onError), kKeepNothing);
 }
 
 Call WriteEvent(std::string_view name, const EventBody& body, DoneCallback onDone, ErrorCallback onError) {
     return Make<std::monostate>(Operation::WriteEvent, wire::EventBody(name, body),
-                                Valid(name) && Valid(body), wire::DecodeDone, DeliverDone(std::move(onDone)),
+                                EventFault(name, body), wire::DecodeDone, DeliverDone(std::move(onDone)),
                                 std::move(onError), kKeepNothing);
 }
 
